The code behind the driver conversion harnesses is harder to read than its job requires. `ConvertTexts` cuts the input at 0 bytes, drives the cursor loop over each text and checks for a driver that does not move on, all in one nested body. The steps that print a message to stderr and abort are also written out twice, there and in `LoadedDriver`. Please make the handling of one received text readable on its own and state the failure exit once. The conversions made, the conditions that abort and the message texts must stay as they are.

`ConvertTexts` does two jobs at different levels. The outer loop cuts the input into texts at 0 bytes. The inner loop plays the caller of a driver: it converts from the cursor while `vemo::kMoreRecords` is set and aborts when the cursor has not moved forward. The second job is the contract this harness is meant to test, yet it sits two loops deep, between the computation of `end` and the step to `end + 1`. The comment above the function has to explain both jobs in one sentence.

The inner loop is also written in a roundabout way. It is a `for (;;)` that copies the cursor into `before`, calls `Convert`, breaks out on the negated flag and only then makes the check that matters. The natural condition is "while more records are announced", so I want the `Convert` call in the `while` condition and the cursor check in the body. `before` then starts at 0, like the cursor, and takes the cursor's value at the end of each pass. At every check it holds the value the cursor had before the latest call, exactly as it does now.

The second repetition is the failure exit. `LoadedDriver` and the cursor check both print one line to stderr and call `std::abort()`. I put that pair into a small `Fail` that takes the finished message and appends the newline. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing runs after it. The callers build the message by string concatenation, with `std::to_string` for the cursor, which gives the same decimal text as `%d`. A variadic version would keep the format strings, but forwarding a `va_list` is more machinery than two messages deserve.

For the conversion I add `ConvertText`, which takes the driver and one text. I pass the driver in instead of the path, because `ConvertTexts` has already resolved it and a lookup for each text would be pointless. I considered collapsing the cutting loop as well, but its `start <= input.size()` condition is deliberate: an empty input still yields one empty text, and so does a trailing 0 byte. Those are useful inputs for a parser, so the cutting stays as it stands.

Take the five bytes `AB`, 0, `CD`. Under the present lines the first pass has `start` 0 and `end` 2 and converts "AB". The second has `start` 3 and `end` 5 and converts "CD", and then `start` becomes 6, which ends the loop. With the new lines the same two texts go to `ConvertText` in the same order, each with its own `MeasurementRecord` and a cursor that begins at 0.

Now take a driver that announces more records twice for one text and leaves the cursor at 12 both times. Today the first check compares 12 with 0 and goes on. The second compares 12 with 12, prints "more records announced, but the cursor stays at 12" and aborts. In `ConvertText` the first pass compares 12 with 0 and sets `before` to 12, and the second pass fails with the same line. A cursor that goes back from 12 to 7 also still aborts and reports 7, because the comparison remains `<=`.

Negative results need a look, because the flag is tested on a signed value. `CVemoDriver::Convert` gives -1 without a driver, and -1 has the `kMoreRecords` bit set, so the unmoved cursor leads to the abort in both forms. `vemo::kConvertFailed` is `INT32_MIN`, which does not have that bit, so both forms simply go on to the next text. I keep the same mask and add no test of the sign.

The one visible difference is that an aborting stack has an extra `Fail` frame, and possibly a `ConvertText` frame, unless they are inlined. A check of this work should pin down the texts handed over for an empty input, for a trailing 0 byte and for two texts in one input. It should also cover the abort for a cursor that stays and for one that goes back. Replaying an existing corpus through the conversion harnesses probably covers the ordinary paths, but a stuck cursor needs a driver that misbehaves on purpose.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Ends the process with the message on stderr, so that the input counts as a finding.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 // The module at path, loaded on first use and kept for the life of the process; its settings live in the
 // workspace's registry.
 CVemoDriver& LoadedDriver(const char* path)
@@ -31,17 +38,28 @@
     std::unique_ptr<CVemoDriver>& driver = drivers[path];
     if (!driver) {
         driver = std::make_unique<CVemoDriver>();
-        if (driver->Load(string2wstring(path)) != 0) {
-            std::fprintf(stderr, "cannot load the driver %s: %s\n", path, driver->GetError().c_str());
-            std::abort();
-        }
+        if (driver->Load(string2wstring(path)) != 0)
+            Fail(std::string("cannot load the driver ") + path + ": " + driver->GetError());
     }
     return *driver;
 }
 
-// Each text up to a 0 byte is one received record, converted from its start and then on from the cursor
-// while the driver says that more records follow; a driver that says so without moving the cursor on would
-// keep its caller in that loop for ever.
+// Converts one received text from its start and then on from the cursor while the driver says that more
+// records follow; a driver that says so without moving the cursor on would keep its caller in that loop
+// for ever.
+void ConvertText(CVemoDriver& driver, const std::string& text)
+{
+    MeasurementRecord record;
+    std::int32_t cursor = 0;
+    std::int32_t before = 0;
+    while (driver.Convert(text.c_str(), &record, -1, &cursor) & vemo::kMoreRecords) {
+        if (cursor <= before)
+            Fail("more records announced, but the cursor stays at " + std::to_string(cursor));
+        before = cursor;
+    }
+}
+
+// Converts the input's texts one after the other; each ends at a 0 byte or at the end of the input.
 void ConvertTexts(const char* path, const std::uint8_t* data, std::size_t size)
 {
     CVemoDriver& driver = LoadedDriver(path);
@@ -49,18 +67,7 @@
     std::size_t start = 0;
     while (start <= input.size()) {
         const std::size_t end = std::min(input.find('\0', start), input.size());
-        const std::string text = input.substr(start, end - start);
-        MeasurementRecord record;
-        std::int32_t cursor = 0;
-        for (;;) {
-            const std::int32_t before = cursor;
-            if (!(driver.Convert(text.c_str(), &record, -1, &cursor) & vemo::kMoreRecords))
-                break;
-            if (cursor <= before) {
-                std::fprintf(stderr, "more records announced, but the cursor stays at %d\n", cursor);
-                std::abort();
-            }
-        }
+        ConvertText(driver, input.substr(start, end - start));
         start = end + 1;
     }
 }
